The ad network tests cover full-screen ads but never create a banner view, although the simulated network serves banners as well. A mistake in banner loading, in hiding and showing, or in what is reported about banners would therefore pass unnoticed. Extend the tests to banner views: they appear only once loaded, can be hidden, shown again and moved, and keep their creation order. A banner request that finds no ad or fails must say so and leave the screen empty, and a banner's unit identifier must stay out of the trace.

The tests here exercise full-screen ads: each request goes through Load, and the answers are collected by Recording, which fills a FullScreenAdEvents. The network also offers banner views, which are created with CreateBanner, answer through a separate BannerEvents struct and appear in VisibleBanners once they are loaded and visible. None of the places I am extending creates a banner, so a regression in that half of the network would go unseen.

The first need is a way to record banner answers. Recording cannot serve, because it returns FullScreenAdEvents, with earnedReward, closed and failedToShow, none of which a banner has. I add RecordingBanner beside it, with just the loaded and failedToLoad callbacks. It writes the same words, "loaded", "nofill" and "loadfail", so that expectations read alike for both kinds of ad. I give it its own name because both helpers take only a log, and an overload that differs only in its return type is not valid C++.

For failures I extend RequestsFailOrFindNothingAsConfigured and do not start a parallel test, since it already sets up the two configurations I need. With fill=0, the present lines request two rewarded ads and expect "nofill" followed by "loadfail". The new lines also request a banner for a well-formed unit under the publisher prefix and expect its log to hold exactly "nofill". They also require VisibleBanners to be empty, because an unfilled banner must not occupy the screen.

The banner gets its own log there. The existing comment says that the two ads share one log to show that they answer in request order. I have no promise that a banner and a full-screen ad due at the same time answer in any particular order, and the network probably tracks them separately. Mixing the banner into the shared log would pin an accident, and it would also blur what the existing sequence check is about.

In the second half of that test the network's fail setting is 1 and the present lines expect "loadfail" for a rewarded ad. The banner request is made before the 90 frames run, so it gets the same 1.5 seconds to be answered. Its log must then be "loadfail", and no banner may be on screen. The two configurations together cover both values of the noFill argument that RecordingBanner translates. The existing check that Show refuses the failed rewarded ad stays as it is.

The main behaviour gets a test of its own, with load=1 and two banners, one Standard at Top and one MediumRectangle at Bottom. At 0.9 seconds both logs must be empty and VisibleBanners must return nothing. After a further 0.2 seconds each log must hold a single "loaded", and VisibleBanners must return both banners with the sizes and positions they were created with. A banner drawn before its load completes would fail the first half, and one that never appears would fail the second.

Two banners are worth having because a single one cannot show that HideBanner and ShowBanner act on the right id. After the top one is hidden, IsBannerVisible must be false for it and still true for the bottom one, and the list must hold only the bottom one. Showing the top one again and moving it to Center must put it back in the first slot with its new position. That pins the promise of creation order: a list ordered by the latest show would put it second.

I deliberately keep the geometry check loose. The coordinates have their origin at the top left, so the top banner must have a smaller y than the bottom one, and that is all I assert about pixels. Exact offsets or banner heights would tie the test to layout details that the surrounding checks do not settle. I also do not ask IsBannerVisible about a banner that is still loading; VisibleBanners covers that moment, since it lists loaded banners only.

The trace test needs a banner too, because UnitIdentifiersNeverReachTheTrace currently makes only a rewarded request, whose unit contains "secret-unit-42". I give the banner the unit ending in "secret-unit-banner". The existing search for "secret-unit" then covers both identifiers without being altered. A search that finds nothing proves little if the banner reports nothing, so I also pass the name "Small Banner" and require at least one "ad" event whose unit field carries it. That separates the name, which may be reported, from the identifier, which may not.

I record the banner's answers in that test as well, and do not pass empty callbacks as the rewarded request does. This confirms that the banner has loaded, so its answer has been reported by the time the trace is searched. I leave the wording of banner trace actions unchecked, because I would have to confirm those words before fixing them in a test. The comment at the top of the file describes only ads that are loaded and shown by id, so it gains a sentence about how banners are checked.

@@ -3,6 +3,8 @@
  * writes to the trace. Load hands back an id, and the answers arrive through callbacks while the
  * engine runs frames. Show and Destroy then act on that id. The tests turn callbacks into a list
  * of words and compare it, often beside the "ad" trace actions, with the expected sequence.
+ * Banner views have callbacks of their own, and are also checked by what the network says is on
+ * the screen.
  */
 #include "platform/adsdk/AdNetwork.h"
 
@@ -42,6 +44,13 @@
         e.earnedReward = [&log] { log.push_back("reward"); };
         e.closed = [&log] { log.push_back("closed"); };
         e.failedToShow = [&log] { log.push_back("showfail"); };
+        return e;
+    }
+    /// The same for a banner view, which only ever answers its load.
+    BannerEvents RecordingBanner(std::vector<std::string>& log) {
+        BannerEvents e;
+        e.loaded = [&log] { log.push_back("loaded"); };
+        e.failedToLoad = [&log](bool noFill) { log.push_back(noFill ? "nofill" : "loadfail"); };
         return e;
     }
     std::vector<std::string> Actions() const {
@@ -128,8 +137,15 @@
         // empty result.
         net.Load(AdFormat::Rewarded, std::string(AdNetwork::kPublisherPrefix) + "game/rewarded", Recording(log));
         net.Load(AdFormat::Rewarded, "not-a-unit", Recording(log));
+        // The banner keeps a log of its own, since its place among the ads' answers is not the
+        // point here.
+        std::vector<std::string> bannerLog;
+        net.CreateBanner(std::string(AdNetwork::kPublisherPrefix) + "game/banner", BannerSize::Standard,
+                         BannerPosition::Top, RecordingBanner(bannerLog));
         Advance(1.5);
         EXPECT_EQ(log, (std::vector<std::string>{"nofill", "loadfail"}));
+        EXPECT_EQ(bannerLog, std::vector<std::string>{"nofill"});
+        EXPECT_TRUE(net.VisibleBanners().empty());
     }
     // The second half uses a separate engine so that its fail setting applies alone. An id is
     // returned even for a load that will fail, but it can never be shown.
@@ -139,9 +155,14 @@
     AdNetwork& net = InstallAdNetwork(other, s);
     std::vector<std::string> log;
     const auto id = net.Load(AdFormat::Rewarded, std::string(AdNetwork::kPublisherPrefix) + "game/rewarded", Recording(log));
+    std::vector<std::string> bannerLog;
+    net.CreateBanner(std::string(AdNetwork::kPublisherPrefix) + "game/banner", BannerSize::Standard,
+                     BannerPosition::Top, RecordingBanner(bannerLog));
     for (int i = 0; i < 90; ++i) other.Frame(1.0f / 60);
     EXPECT_EQ(log, std::vector<std::string>{"loadfail"});
     EXPECT_FALSE(net.Show(id));
+    EXPECT_EQ(bannerLog, std::vector<std::string>{"loadfail"});
+    EXPECT_TRUE(net.VisibleBanners().empty());
 }
 
 // The ad is loaded at 0.5 s, shown at 0.6 s and destroyed at 1.1 s, about halfway through its one
@@ -165,12 +186,59 @@
     s.rewardedUnit = std::string(AdNetwork::kPublisherPrefix) + "secret-unit-42";
     AdNetwork& net = *(network = &InstallAdNetwork(engine, s));
     const auto id = net.Load(AdFormat::Rewarded, net.UnitId(AdFormat::Rewarded), {});
+    std::vector<std::string> bannerLog;
+    net.CreateBanner(std::string(AdNetwork::kPublisherPrefix) + "secret-unit-banner", BannerSize::Standard,
+                     BannerPosition::Top, RecordingBanner(bannerLog), "Small Banner");
     Advance(1.5);
+    EXPECT_EQ(bannerLog, std::vector<std::string>{"loaded"});
+    // The banner is in the trace under the game's name for it, so the search below has its events
+    // to look through.
+    EXPECT_GT(trace.Count("ad", {{"unit", "Small Banner"}}), 0u);
     net.Show(id);
     Advance(6);
     // Searches the full JSON of every recorded event, not just the "ad" ones, for part of the unit
     // name.
     for (const auto& e : trace.events()) EXPECT_EQ(e.ToJson().find("secret-unit"), std::string::npos) << e.ToJson();
+}
+
+// Two banners, so that hiding, showing and moving one can be seen to leave the other alone.
+TEST_F(AdNetworkTest, BannersAreOnScreenOnceLoadedUntilHidden) {
+    AdNetwork& net = Install("load=1");
+    const std::string unit = AdNetwork::TestUnitId(AdFormat::Banner);
+    std::vector<std::string> topLog, bottomLog;
+    const auto top = net.CreateBanner(unit, BannerSize::Standard, BannerPosition::Top, RecordingBanner(topLog));
+    const auto bottom =
+        net.CreateBanner(unit, BannerSize::MediumRectangle, BannerPosition::Bottom, RecordingBanner(bottomLog));
+    Advance(0.9);
+    EXPECT_TRUE(topLog.empty());
+    EXPECT_TRUE(bottomLog.empty());
+    EXPECT_TRUE(net.VisibleBanners().empty());
+    Advance(0.2);
+    EXPECT_EQ(topLog, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(bottomLog, std::vector<std::string>{"loaded"});
+    auto shown = net.VisibleBanners();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].size, BannerSize::Standard);
+    EXPECT_EQ(shown[0].position, BannerPosition::Top);
+    EXPECT_EQ(shown[1].size, BannerSize::MediumRectangle);
+    EXPECT_EQ(shown[1].position, BannerPosition::Bottom);
+    EXPECT_LT(shown[0].y, shown[1].y);
+
+    net.HideBanner(top);
+    EXPECT_FALSE(net.IsBannerVisible(top));
+    EXPECT_TRUE(net.IsBannerVisible(bottom));
+    shown = net.VisibleBanners();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].position, BannerPosition::Bottom);
+
+    // Back on screen, the first banner is listed first again: the order is that of creation.
+    net.ShowBanner(top);
+    net.SetBannerPosition(top, BannerPosition::Center);
+    EXPECT_TRUE(net.IsBannerVisible(top));
+    shown = net.VisibleBanners();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].position, BannerPosition::Center);
+    EXPECT_EQ(shown[1].position, BannerPosition::Bottom);
 }
 
 // Two calls made before completion are both answered, once each. A call made after completion is
